The skin panel loses track of an advert reward when its lists are rebuilt while the advert runs. The unlock is saved, but if the same skin is on screen again, its new entry keeps looking locked. Likewise, a gun listed in the weapon view keeps its former icon when another gun is highlighted. The player view's owned and not-owned filters also stay as they were before the reward. A granted skin should show as unlocked and worn wherever the panel displays it, and the active filter should fit the new ownership. What gets saved must not change.

The reward comes in through GrantPlayerSkin or GrantGunSkin, each of which receives the panel, the entry from which the advert was requested and the identity of the skin. If the entry is alive, LockOn updates data and badges together. If it is gone, the unlock and the choice are written straight to the game data and nothing on screen is told about them. That second branch is where the panel and the records drift apart.

The branch treats "the entry is gone" as if it meant "the skin is not displayed", but those are different facts. Rebuilding a view destroys its entries, and a rebuilt view can contain a new entry for the very same skin. The captured reference comes back empty, while an equivalent entry, initialised before the reward, sits in the list with its old state.

Take 公主狗, whose value is 1, with playerSkinLockData at 1. The player asks for the advert, goes to the weapon view and comes back before the reward arrives. Today the null entry sends the grant into the fallback: the lock value becomes 3 and SetNowSkin receives 公主狗, so the data is right. The new 公主狗 entry is never touched, so it still presents itself as locked until the view is built again.

With the change, the grant first looks for an entry in allPlayerSkin whose saveSkin is 公主狗. It finds the rebuilt one and calls LockOn on it, so the same bit and the same choice should reach the data through the path that a live entry already uses, and the badges follow. The fallback remains for the case where no entry displays the skin, for instance when the weapon view is still open.

I prefer calling LockOn on the new entry to rebuilding the whole view after the fallback. A rebuild would throw away what the player has chosen meanwhile and would reset the filter, all to correct one entry. It would also create a second way of showing a reward, whereas LockOn is already the operation that keeps data and badges together.

Gun skins need the same lookup, but the panel has no vector of GunSkinItem references, and I do not want to touch the class declaration for this. The entries are children of gunSkinList, so I can walk those and compare saveData.gunIndex and saveData.skinIndex. These are the same two fields that GetVideo copies when it asks for the advert, so the comparison uses like values. Both indices matter, because two guns may well have a skin with the same number.

The weapon view has one more case. Suppose the advert is for skin 3 of gun 101 and the player highlights another gun before it ends. The skin list then belongs to the other gun, so no GunSkinItem matches. With skinLock at 1, the fallback correctly makes it 9 and sets nowChooseSkin to 3. Gun 101 is still listed on the panel, however, and its entry is meant to show the gun's current look, yet nothing updates that icon today.

For that case I refresh the matching HaveSkinGunItem after the record has been written. TryToFindItemImg with checkSkin set gives the path of the chosen skin's picture, and ShowIcon applies it. The order matters, since the lookup depends on the choice just stored. I pass the entry's own iconScale back in, so the picture keeps the size it already has and I need not decide again how a handgun is scaled. If the player view is open by then, allHaveSkinGun should be empty and the loop has nothing to do.

The filter is the third place where the reward can be missed. A player can request a skin from the full list, switch to the owned filter while the advert runs, and then receive a skin that stays hidden there. Conversely, under the not-owned filter the skin remains listed after it has been unlocked. This happens even when the original entry survives, because the grant never applies the filter again.

To apply it again I need to know which filter is active, and the panel has no member for that. MarkFilter already records it on screen by activating exactly one Toggle child, so I read that back and hand the result to ShowFilter. The lookup of a Toggle moves into one helper that both the writing and the reading side use, which keeps the child's name in a single place. When neither the owned nor the not-owned toggle is active, the answer is kAll; a layout without those toggles would therefore go back to the full list after a reward, which I accept for a faulty layout.

Filtering has to come after LockOn, because ShowFilter probably decides by the entry's isLocked flag, and LockOn is what should clear it. It runs only when there is both a panel and an entry. Under kNotOwned the freshly unlocked entry is then hidden, which is right for that list. It is deactivated and not destroyed, so nowChoosePSI still refers to it.

The rule for the action buttons stays as it is: they change to the worn state only when the chosen entry is the one that was rewarded. The comparison now also works for a rebuilt entry, because entry is replaced before the check. If the player has pressed the new entry while waiting, the buttons now switch as they would have for the old one. If a different entry is chosen, the grant leaves the buttons alone.

Absent objects need care, since the panel reference may itself be empty when the callback runs. Each lookup accepts a null panel and finds nothing, so the grant still reaches the records and still saves. The save call remains last in both functions, after either branch has changed the data, so the saved result should be the same as today. No public or private signature changes, and the entry classes only receive calls to members they already expose.

Tests should hold the advert callback back and release it after the panel has changed. One should leave the player view, return to it, and expect the new entry to be unlocked and worn alongside the updated record. For guns, one should highlight another gun and return, expecting the same, and one should stay on the other gun and expect the first gun's iconPath to name the granted skin. Two more should grant under kOwned and kNotOwned and check that the entry appears and disappears respectively. A grant with the weapon view open should still write the player skin's record.

@@ -3,7 +3,8 @@
  * skins. Create registers the entry templates; ChangeShowType then empties the lists and builds
  * one view, whose entries report back through the panel's references to the chosen and the worn
  * entry. Equip and the advert reward change the skin first and save afterwards. Rebuilding a view
- * destroys its entries, so a reference to one may come back empty.
+ * destroys its entries, so a reference to one may come back empty; an advert reward then goes to
+ * the entry that shows the same skin now, or straight to the records when there is none.
  */
 #include "menus/SkinPanel.h"
 
@@ -56,6 +57,51 @@
 
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
+}
+
+// The entry that shows the skin now, or null. A rebuilt view holds a new entry for the same skin,
+// so the search goes by the skin and not by a reference kept from before.
+PlayerSkinItem* FindPlayerEntry(const SkinPanel* panel, PlayerSkin skin) {
+  if (!panel) return nullptr;
+  for (const auto& ref : panel->allPlayerSkin)
+    if (PlayerSkinItem* entry = ref.Get(); entry && entry->saveSkin == skin) return entry;
+  return nullptr;
+}
+
+// The same for a gun's skin. The panel keeps no list of these entries, so the children of
+// gunSkinList are searched; they are the skins of the highlighted gun alone.
+GunSkinItem* FindGunSkinEntry(const SkinPanel* panel, int gunIndex, int skinIndex) {
+  engine::GameObject* list = panel ? panel->gunSkinList : nullptr;
+  if (!list) return nullptr;
+  for (size_t i = 0; i < list->childCount(); ++i) {
+    GunSkinItem* entry = list->GetChild(i)->GetComponent<GunSkinItem>();
+    if (entry && entry->saveData.gunIndex == gunIndex && entry->saveData.skinIndex == skinIndex) return entry;
+  }
+  return nullptr;
+}
+
+// Puts the gun's current look on its entry in the weapon view, if it has one there. The record
+// must hold the new choice already, as the picture is looked up from it.
+void RefreshGunIcon(const SkinPanel* panel, int gunIndex) {
+  if (!panel) return;
+  for (const auto& ref : panel->allHaveSkinGun)
+    if (HaveSkinGunItem* gun = ref.Get(); gun && gun->saveData && gun->saveData->itemIndex == gunIndex)
+      gun->ShowIcon(ItemDicManager::instance->TryToFindItemImg(gunIndex, true), gun->iconScale());
+}
+
+// The mark of one filter button; null when the button or its child is missing.
+engine::GameObject* FilterToggle(const SkinPanel& panel, size_t which) {
+  const auto& buttons = panel.rightUITopBtns;
+  engine::ui::Button* button = which < buttons.size() ? buttons[which] : nullptr;
+  return button ? button->gameObject().FindChild("Toggle") : nullptr;
+}
+
+// The filter in force, read back from the marks that MarkFilter sets; kAll when neither of the
+// other two is marked.
+SkinPanel::Filter MarkedFilter(const SkinPanel& panel) {
+  for (SkinPanel::Filter filter : {SkinPanel::kOwned, SkinPanel::kNotOwned})
+    if (engine::GameObject* toggle = FilterToggle(panel, filter); toggle && toggle->activeSelf()) return filter;
+  return SkinPanel::kAll;
 }
 
 }  // namespace
@@ -269,7 +315,8 @@
 }
 
 // The reward arrives through the advert's callback: it names the skin it was
-// asked for, so that a view changed meanwhile still unlocks that one and no other.
+// asked for, so that a view changed meanwhile still unlocks that one and no other, and so that
+// the grant can find the skin's new entry if the old one is gone.
 void SkinPanel::GetVideo() {
   GameManager& gm = *GameManager::instance;
   engine::Ref<SkinPanel> self(this);
@@ -289,8 +336,10 @@
 
 void SkinPanel::GrantPlayerSkin(SkinPanel* panel, PlayerSkinItem* entry, PlayerSkin skin) {
   GameManager& gm = *GameManager::instance;
-  // A live entry updates data and badges together through LockOn; without one, the same unlock and
-  // choice are written straight to the game data.
+  // The entry the advert was asked from may be gone while a rebuilt view shows the skin again.
+  if (!entry) entry = FindPlayerEntry(panel, skin);
+  // A live entry updates data and badges together through LockOn; when no entry shows the skin,
+  // the same unlock and choice are written straight to the game data.
   if (entry) {
     entry->LockOn();
   } else {
@@ -298,16 +347,21 @@
     lock = ToolsManager::TryToAddBit(lock, static_cast<int>(skin));
     gm.SetNowSkin(skin);
   }
-  // The buttons belong to the chosen entry, so they stay as they are if another was chosen
-  // meanwhile.
-  if (panel && entry && panel->nowChoosePSI.Get() == entry) panel->PlayerSkinBtnSwtich(SkinItemState::装备中);
+  if (panel && entry) {
+    // The buttons belong to the chosen entry, so they stay as they are if another was chosen
+    // meanwhile.
+    if (panel->nowChoosePSI.Get() == entry) panel->PlayerSkinBtnSwtich(SkinItemState::装备中);
+    // The skin has changed sides between owned and not owned, so the filter is applied again.
+    panel->ShowFilter(MarkedFilter(*panel));
+  }
   gm.SavePlayerSkinData();
 }
 
 void SkinPanel::GrantGunSkin(SkinPanel* panel, GunSkinItem* entry, int gunIndex, int skinIndex) {
   GameManager& gm = *GameManager::instance;
   // Same split as for a player skin; gunIndex and skinIndex, copied at the request, are used only
-  // when the entry is gone.
+  // when the first entry is gone: to find its successor, else to write the record.
+  if (!entry) entry = FindGunSkinEntry(panel, gunIndex, skinIndex);
   if (entry) {
     entry->LockOn();
   } else {
@@ -315,18 +369,19 @@
     record.skinLock = ToolsManager::TryToAddBit(record.skinLock, skinIndex);
     record.nowChooseSkin = skinIndex;
     record.LockShow();
+    // The gun may still be listed while another one is highlighted.
+    RefreshGunIcon(panel, gunIndex);
   }
   if (panel && entry && panel->nowChooseGSI.Get() == entry) panel->PlayerSkinBtnSwtich(SkinItemState::装备中);
   gm.SaveGunSkinData();
 }
 
 // Turns on the Toggle child of one filter button and turns off the others; a missing button or
-// child is passed over.
+// child is passed over. The marks are also the panel's only record of the filter in force, which
+// MarkedFilter reads back.
 void SkinPanel::MarkFilter(size_t which) {
   for (size_t i = 0; i < rightUITopBtns.size(); ++i)
-    if (rightUITopBtns[i])
-      if (engine::GameObject* toggle = rightUITopBtns[i]->gameObject().FindChild("Toggle"))
-        toggle->SetActive(i == which);
+    if (engine::GameObject* toggle = FilterToggle(*this, i)) toggle->SetActive(i == which);
 }
 
 // Tabs are marked by swapping the button's own picture: 0 is the player view, 1 the weapon view.
